In the animation tick benchmark, every timed part spells out the same pairing of a measurement with a report line. The two parts that cycle through animation frames share one counter that has to be reset by hand between them. The composition call is written out twice, and building a frame's file name is buried inside the timed decoding code. This makes it easy to get a new or reordered part wrong. Please remove this repetition so that each part states just its name and its work. The printed names, their order, the number format and the measured work should stay as they are.

The benchmark times seven parts of a tick, and each one goes through two local wrappers. MedianMilliseconds supplies Repetitions and BatchMilliseconds to the global function of the same name, and Report forwards to ReportMilliseconds without changing anything. Six of the seven parts nest one wrapper inside the other, so the same pairing is written six times and pushes the lambda bodies far to the right. Only the whole tick keeps the two steps apart, because its median is needed again for the share of the interval.

Since no part is measured without being reported, one function can do both. ReportMedian takes the name and the work, measures with the two constants, prints the line and returns the median. Six callers ignore the result, and the whole tick stores it in tick. Once the local MedianMilliseconds is gone, nothing hides the global one, so the call inside ReportMedian no longer needs the leading :: qualifier.

The frame counter is the more fragile piece. Decoding and the backdrop both use the local variable frame, and the backdrop starts at the first frame only because frame = 0 stands between the two measurements. The number of runs in a batch depends on the speed of the machine, so without that reset the backdrop would start at whatever frame decoding happened to reach. Anyone who moves or inserts a part has to remember this.

I give each of the two lambdas its own counter through an init capture, frame = 0, and mark the lambdas mutable. Both then start at zero by construction, and the reset has no reason to exist. This relies on the lambda's state surviving from one call to the next. It does, because the lambda is stored in a single std::function, and both ReportMedian and the global MedianMilliseconds take that object by const reference and do not copy it. The warm-up run, the batch sizing and the repetitions therefore all advance the same counter, as they do with the shared variable.

The frame sequence can be checked with values. In the present decoding lambda, a counter of 39 gives 39 % 40, so the file name ends in lava_2_00039.png, and the next run has 40 % 40 and loads lava_2_00000.png. With the captured counter the expression is still frame++ % TfrmTunara::AnimationFrames, so 39 and 40 give the same two names. The first run of each part uses frame 0 both before and after the change.

The file name itself moves into AnimationFrameFile, which takes a frame number and returns the full path. The timed lambda then shows what it measures, which is loading that file into decoded. I considered building all the paths before the measurement, which would leave the formatting out of the timed work. That would change what the printed number covers, though, and a refactoring should not do that. The helper is therefore called inside the lambda, and the snprintf, the call to ExecutableFolder and the character loop still run once per decoded frame. The buffer of 64 characters is enough for any int the format could receive, so the helper needs no extra check.

The composition call also appears twice with identical arguments: once as the timed work and once to fill surface for the two push measurements. A local lambda, compose, holds it in one place, so the image that is pushed is made by exactly the call that was timed. Its return type has to be written as const TBitmap&. Without that, the lambda would try to return a TBitmap by value, and TBitmap cannot be copied, so the code would not compile. Handing compose straight to ReportMedian is fine, because a std::function<void()> accepts a callable that returns something and discards the result.

I leave compose as a lambda and do not make it a free function, because it needs window, composition and painter, which all live in Time. A function would take three parameters to save one line. I also do not turn the parts into a table of names and functions. The surface must be filled after the composition is timed and before the pushes, so the sequence of statements says something that a table would hide.

The output must not move. The comment on ReportMilliseconds says that a script reads lines of the form name, median and ms, so I keep all the names and their order as they are. For a tick of 2.5 ms, the present code prints "whole tick: 2.5000 ms" and then "tick / 10 ms interval: 0.250". The new code prints the same two lines, because ReportMedian returns the very value it has just reported and the final printf is unchanged.

The measured work stays the same apart from one trivial call. Decoding makes one additional function call per frame, and the composition still goes through a single lambda. The additional call is negligible next to decoding a PNG, and the compiler can probably inline it. The two pushes, RecomposeWindow and tmrAnimateTimer are called exactly as before.

A timing program has no fixed numbers to assert, so the useful check is on its shape. Both builds should compile, and each run should print the seven named lines in the present order, followed by the ratio line. It is also worth checking that the frame pictures are really found, since a wrong path probably leaves decoded empty and makes the decoding time look implausibly small. Tracing the first few paths from AnimationFrameFile would settle that: they should count up from lava_2_00000.png in the resource\ani_final folder beside the executable.

@@ -35,11 +35,21 @@
 constexpr int Repetitions = 21;
 constexpr double BatchMilliseconds = 50;
 
-double MedianMilliseconds(const std::function<void()>& run) {
-  return ::MedianMilliseconds(run, Repetitions, BatchMilliseconds);
+// Times `run`, prints the median under `name` and returns it.
+double ReportMedian(const char* name, const std::function<void()>& run) {
+  const double milliseconds = MedianMilliseconds(run, Repetitions, BatchMilliseconds);
+  ReportMilliseconds(name, milliseconds);
+  return milliseconds;
 }
 
-void Report(const char* name, double milliseconds) { ReportMilliseconds(name, milliseconds); }
+// The picture of animation frame `frame`, in the folder beside the executable.
+String AnimationFrameFile(int frame) {
+  char name[64];
+  std::snprintf(name, sizeof name, "resource\\ani_final\\lava_2_%05d.png", frame);
+  String file = ExecutableFolder();
+  for (const char* c = name; *c; ++c) file += static_cast<char16_t>(*c);
+  return file;
+}
 
 int Time() {
   TApplication application;
@@ -48,38 +58,33 @@
   application.CreateForm(window);
   window->Show();
 
-  int frame = 0;
+  // Each part that goes through the frames counts them itself, from the first.
   TBitmap decoded;
-  Report("decoding one animation frame", MedianMilliseconds([&] {
-           char name[64];
-           std::snprintf(name, sizeof name, "resource\\ani_final\\lava_2_%05d.png", frame++ % TfrmTunara::AnimationFrames);
-           String file = ExecutableFolder();
-           for (const char* c = name; *c; ++c) file += static_cast<char16_t>(*c);
-           LoadImage(file, decoded);
-         }));
-  frame = 0;
-  Report("backdrop with the next frame", MedianMilliseconds([&] {
-           window->BuildBackground(TfrmTunara::AutoOptimizationLook, frame++ % TfrmTunara::AnimationFrames);
-         }));
+  ReportMedian("decoding one animation frame", [&, frame = 0]() mutable {
+    LoadImage(AnimationFrameFile(frame++ % TfrmTunara::AnimationFrames), decoded);
+  });
+  ReportMedian("backdrop with the next frame", [&, frame = 0]() mutable {
+    window->BuildBackground(TfrmTunara::AutoOptimizationLook, frame++ % TfrmTunara::AnimationFrames);
+  });
   gs::LayeredComposition composition;
   const gs::LayerChildPainter painter = [window](TControl& child, TBitmap& layer) {
     if (&child != window->BackgroundImage) gs::PaintLayerChild(child, layer);
   };
-  Report("composition", MedianMilliseconds([&] {
-           composition.Compose(*window, *window->BackgroundPicture(), painter);
-         }));
+  const auto compose = [&]() -> const TBitmap& {
+    return composition.Compose(*window, *window->BackgroundPicture(), painter);
+  };
+  ReportMedian("composition", compose);
   TBitmap surface;
-  surface.Assign(composition.Compose(*window, *window->BackgroundPicture(), painter));
-  Report("whole layered image made and pushed", MedianMilliseconds([&] {
-           window->LayeredMaker.Update(window->Handle(), surface);
-         }));
-  Report("frame's square of it pushed", MedianMilliseconds([&] {
-           window->LayeredMaker.UpdatePart(window->Handle(), surface, TRect{245, 265, 535, 555});
-         }));
-  Report("composition and layered image", MedianMilliseconds([&] { window->RecomposeWindow(); }));
+  surface.Assign(compose());
+  ReportMedian("whole layered image made and pushed", [&] {
+    window->LayeredMaker.Update(window->Handle(), surface);
+  });
+  ReportMedian("frame's square of it pushed", [&] {
+    window->LayeredMaker.UpdatePart(window->Handle(), surface, TRect{245, 265, 535, 555});
+  });
+  ReportMedian("composition and layered image", [&] { window->RecomposeWindow(); });
   // The ticks of a run as the window's timer drives them.
-  const double tick = MedianMilliseconds([&] { window->tmrAnimateTimer(window->tmrAnimate); });
-  Report("whole tick", tick);
+  const double tick = ReportMedian("whole tick", [&] { window->tmrAnimateTimer(window->tmrAnimate); });
   const double interval = TfrmTunara::AnimationInterval;
   std::printf("tick / %.0f ms interval: %.3f\n", interval, tick / interval);
   window->Close();
